When a signal is louder than the amplitude scale chosen for a panel, the waveform plot cuts the trace off at the edge of its band. The flat top then looks the same as a signal that is really clipped, and nothing tells the user to choose a larger scale. Please show a small note in the plot for each channel that has drawn samples beyond the scale, naming the channel and using its trace colour, in both shared and split mode. A plot whose drawn samples all fit the scale must look as it does today.

`Row` turns a sample into a row and then clamps it into `Upper`..`Lower`. That is right for keeping a trace inside its band, but the clamp is silent. At a `WaveAmpScale` of 50, samples of 20000 and 30000 both land on the upper limit, so a healthy sine comes out with a flat top. A user who sees that shape will suspect an overloaded input, when the only thing wrong is the scale. The plot has the information to tell the two cases apart and does not use it.

The obvious place to detect this is the clamp itself: `Row` or the loop around it could report when a limit binds. I decide against that because a bound row does not always mean an exceeded scale. In split mode the factor `a` works with a quarter of `b - t - 1`. If that difference is 246, a sample of -32768 at scale 100 gives 61.5 rows, which rounds to 62, while the quarter row may probably sit only 61 rows from its limit. A row test could then announce an exceeded scale at 100 percent, where there is no larger range for a 16-bit sample to need.

So I compare in sample units. The formula for `a` puts full scale at 32768 times `WaveAmpScale` over 100, the same value whether or not the plot is split. Multiplying both sides by 100 keeps the test in whole numbers: a sample is beyond the scale when 100 times its value is above 32768 times the percentage, or below the negative of that. I use `long long` so that an odd scale value can not overflow the product.

Take scale 50, where the limit is 1638400. A sample of 20000 gives 2000000, so the channel is marked; today the same sample is only flattened at the edge. A sample of 16384 gives exactly 1638400, which is not above the limit, so the picture stays unmarked. At scale 100 the limit is 3276800, and even -32768 only reaches it, so no mark can appear there.

Only the samples that are drawn should count. A loud passage later in the block, outside the chosen time span, does not flatten anything on the screen, so I scan the first `sampleCount` samples, the same ones `DrawTrace` walks through. A sample just past the limit, such as 16385 at scale 50, is marked although its row may equal that of 16384. I accept that, since it really is beyond the scale.

The marks read "Left off scale" and "Right off scale", each in its channel's trace colour and right-aligned five units inside `r` by means of `TextWidth`. The left one sits at `t + 5`. The right one sits five units below `PlotMiddle` in split mode, so it falls in its own band, and otherwise twelve units below the left one. Those rows are fixed, so a mark does not move when the other channel's mark comes or goes. The "Recording" note starts at `l + 180`, which should leave it clear of the right edge at the main image's width.

The marks depend on the samples and can change at every refresh, so I draw them after the traces and not as part of the backdrop. `Canvas` keeps a backdrop's pixels only while its calls repeat, and a mark that comes and goes would force it to be redrawn. The font colour returns to `Black` after each mark; the size stays as it is, because the "Recording" note already puts it back to 8. The signature of `DrawWaveform` does not change, so the main window, the benchmark and the demo scenes call it as before.

A test should pin down the boundary at scale 50 with 16384 and 16385, and the same on the negative side. It should also check that -32768 at scale 100 leaves the picture unmarked in both modes, that a loud sample after the drawn span is ignored, and that each channel is marked independently. Any stored reference image with a signal beyond its scale will differ by design, so I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Draws a panel's waveform. The backdrop (frame, amplitude labels, legend, time labels and grid)
  * goes between BeginBackdrop and EndBackdrop, then each channel's samples become a polyline, left
- * then right, and finally a "Recording" note may appear. In split mode the left channel is centred
+ * then right. A channel with samples beyond the amplitude scale gets an off-scale mark at the right
+ * edge, and finally a "Recording" note may appear. In split mode the left channel is centred
  * on PlotQuarter1 in the upper half and the right on PlotQuarter3 in the lower half; otherwise
  * both share PlotMiddle. TraceRows keeps each trace inside its own band.
  */
@@ -36,7 +37,8 @@
   bool LowerLast;
 
   // Example: Base 150, sample 1000 and a 0.05 give 150 - 50 = 100, which is then clamped into
-  // Upper..Lower.
+  // Upper..Lower. A sample cut off there looks like one that just reaches the limit; OffScale
+  // tells the two apart.
   int Row(int16_t sample, float a) const {
     int y = Base - RoundHalfEven(static_cast<double>(sample) * a);
     if (LowerLast) {
@@ -56,6 +58,24 @@
   for (int i = 0; i < sampleCount; ++i) {
     canvas.LineTo(left + RoundHalfEven(static_cast<double>(i) * px), rows.Row(samples[static_cast<size_t>(i)], a));
   }
+}
+
+// Whether any of the drawn samples lies beyond the full scale of scalePercent, so that its trace is
+// cut off. Counted in sample units rather than rows: at 100 percent no 16-bit sample is beyond the
+// scale, however the rows of a band round. Example: at 50 percent 16384 still fits, 16385 does not.
+bool OffScale(const Block& samples, int sampleCount, int scalePercent) {
+  const long long limit = 32768LL * scalePercent;
+  return std::any_of(samples.begin(), samples.begin() + sampleCount, [limit](int16_t sample) {
+    const long long scaled = 100LL * sample;
+    return scaled > limit || scaled < -limit;
+  });
+}
+
+// Right-aligned just inside the plot's right edge, in the colour of the trace it speaks of.
+void DrawOffScaleMark(Canvas& canvas, const std::string& text, Rgb color, int right, int y) {
+  canvas.SetFontColor(color);
+  canvas.TextOut(right - 5 - canvas.TextWidth(text), y, text);
+  canvas.SetFontColor(Black);
 }
 
 // In split mode the middle row carries the negative label of the upper band and the positive label
@@ -124,7 +144,8 @@
 
   // Full scale for WaveAmpScale percent spans the whole height, or one band when split. Example:
   // scale 100, not split, b - t - 1 = 240 gives a = 240 / 65536, so a sample of 32767 rises about
-  // 120 rows above the middle.
+  // 120 rows above the middle. OffScale measures against the same full scale, 32768 * WaveAmpScale
+  // / 100 in sample units.
   const float a = static_cast<float>(static_cast<long double>(b - t - 1) * 100 /
                                      (static_cast<long double>(panel.WaveAmpScale) * (split ? 131072 : 65536)));
   canvas.SetPenWidth(1);
@@ -137,6 +158,16 @@
   canvas.SetPenColor(graph.PlotColors.Trace[p].Right);
   const TraceRows rightRows{split ? graph.PlotQuarter3 : graph.PlotMiddle, split ? graph.PlotMiddle : t, b, false};
   DrawTrace(canvas, panel.WaveR, sampleCount, px, a, l, rightRows);
+
+  // The marks follow the samples, so they stay out of the backdrop. Each has a row of its own: when
+  // split at the top of its channel's band, otherwise the right channel's below the left one's.
+  if (OffScale(panel.WaveL, sampleCount, panel.WaveAmpScale)) {
+    DrawOffScaleMark(canvas, "Left off scale", graph.PlotColors.Trace[p].Left, r, t + 5);
+  }
+  if (OffScale(panel.WaveR, sampleCount, panel.WaveAmpScale)) {
+    const int y = split ? graph.PlotMiddle + 5 : t + 17;
+    DrawOffScaleMark(canvas, "Right off scale", graph.PlotColors.Trace[p].Right, r, y);
+  }
 
   if (RecordsPanelSource(panel)) {
     canvas.SetBrushStyle(BrushStyle::Clear);
